The OwnFolder tests can pass although the behaviour their comments promise is broken. The 0700 check proves nothing when the run's umask already strips group and other bits. A missing parent could be created along the way unnoticed, as could damage to a file standing at the name. A refused link could disappear, and far-end damage is not tied to the path that caused it. The refusal of another user's folder is tested only as root. Make these checks catch such faults, also in ordinary runs where the system offers another user's folder, and leave the program unchanged.

These tests guard a promise about side effects: no folder is made through a link, a new folder is private to its owner, and a refusal touches nothing. Several checks, however, look only at the returned `Result`, or depend on who runs the test and under what umask. The program may well be correct today. The fault is in the test logic, which would stay green after some of the regressions it is meant to catch.

The permission check is the clearest case. It compares the nine permission bits of `backups` with `fs::perms::owner_all`, but the umask of the test process has already been applied to whatever mode the program asked for. Suppose `EnsureOwnFolder` asked for 0777. Under umask 022 the folder gets 0755 and the check fails, as it should. Under umask 077 the folder gets 0700 and the check passes, although the program did nothing to keep others out. With the umask cleared during the call, the same faulty request gives 0777 and fails under either setting, while a request for 0700 still gives 0700.

I clear the umask only around that one call, in a small helper that restores the previous value before it returns. Clearing it for the whole test would be shorter, but the files and folders the test makes for itself would then get wider modes too, which has nothing to do with the check. The umask belongs to the whole process, so a short window is also the more careful choice. Windows has no part in this check, so there the helper simply forwards to `EnsureOwnFolder`.

In the link test, the two checks on the far ends run once, after both loops. If the plain spelling of `dangling` wrongly created `nowhere` and still answered `kLinkInTheWay`, the pass with the trailing separator would meet a link to an existing folder, which is no longer the case it is meant to cover. The failure would also be reported after the `SCOPED_TRACE` has ended, so the message would not say which path was responsible. Moving both checks to the end of each pass keeps their full strength, since the last pass still runs them after the last call, and puts each failure under its path.

The link itself also needs a look after the calls. `EntryAt(path)` is compared with `EntryKind::kLink` only before `CreateOwnFolder` and `EnsureOwnFolder` run. If a call removed the link and then returned the expected reason, the next spelling would notice, but after the second spelling of a name nobody asks again. Repeating the comparison at the end of the pass closes that. I use `EntryAt` rather than a `std::filesystem` query because its contract is exactly what is needed: it reports a link as a link even when the path ends in a separator.

The missing parent has a similar problem. The comment says that a parent is not made on the way, yet the test only requires an error with some text. A version that created `missing` and then failed to create `deeper` would satisfy both expectations. Asking `EntryAt` for `missing` and expecting nothing checks the sentence the comment makes. For the file named `update`, both functions must answer that a file stands at its name, but nothing shows that the file survives. It holds the single byte `x`, so a size of 1 after the two refusals reveals a truncated file, and a removed one makes the size query fail.

The check for another user's folder needs root because of `chown`, so an ordinary run never exercises that refusal. Such a run does not have to give a folder away, though, because the system normally has folders owned by someone else. I use `/usr` and ask `lstat` first whether it is a real folder with an owner other than the effective user. On a host where that does not hold, the check is left out as it is now, rather than failing over the host's layout. The root branch stays as it is and remains unconditional.

The expected text for `/usr` is the one the root branch already requires, and the header promises a reason when the folder belongs to another user. `EnsureOwnFolder` probably looks at what stands at the name, or gets an "already exists" error, before lack of write permission on the parent matters. That order is worth confirming in the implementation. The call is meant to be refused, so it should leave `/usr` alone.

No production code or header has to change. `umask` and `lstat` come from `sys/stat.h`, and `geteuid` is already in use. The comment above the link test has to change, because it says the far ends are checked after the loop, and so does the one on the mode, which should explain why the result no longer depends on the run's umask.

@@ -21,8 +21,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// EnsureOwnFolder with the process's umask cleared during the call. A umask such as 077 would turn
+// a folder asked for with mode 0777 into one of mode 0700, and hide that the program asked for too
+// much.
+Result<void> EnsureWithUmaskCleared(const std::string& path) {
+#ifdef _WIN32
+  return EnsureOwnFolder(path);
+#else
+  const mode_t before = ::umask(0);
+  auto made = EnsureOwnFolder(path);
+  ::umask(before);
+  return made;
+#endif
+}
+
 // A link to an existing folder and one to a missing target are each spelled two ways, which makes
-// four passes. The checks after the loop see that no call made anything at the links' far ends.
+// four passes. Each pass ends by checking that the link still stands and that no call made anything
+// at the links' far ends, so that a failure is reported with the path that caused it.
 TEST(OwnFolder, ALinkAtTheNameIsRefusedAndNothingIsMadeThroughIt) {
   if (const std::string why = testing::WhySymlinksCannotBeMade(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -40,21 +55,24 @@
       EXPECT_FALSE(ListFolder(path));
       EXPECT_EQ(CreateOwnFolder(path), Fail(kLinkInTheWay));
       EXPECT_EQ(EnsureOwnFolder(path), Fail(kLinkInTheWay));
+      // Checked in every pass: a target made by one pass would change what the next one tests.
+      EXPECT_EQ(EntryAt(path), EntryKind::kLink);
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+      EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     }
   }
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 TEST(OwnFolder, EnsureMakesTheFolderOrKeepsTheUsersOwn) {
   TempDir dir;
   const std::string backups = JoinPath(dir.str(), "backups");
-  const auto made = EnsureOwnFolder(backups + kPathSeparator);
+  const auto made = EnsureWithUmaskCleared(backups + kPathSeparator);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(EntryAt(backups), EntryKind::kFolder);
 #ifndef _WIN32
-  // Mode 0700: only the owner may list, enter or change the folder. The mask drops bits outside
-  // the nine permissions, such as set-group-ID, which a new folder can inherit from its parent.
+  // Mode 0700: only the owner may list, enter or change the folder. With the umask cleared, this
+  // is the program's doing and not the run's. The mask below drops bits outside the nine
+  // permissions, such as set-group-ID, which a new folder can inherit from its parent.
   EXPECT_EQ(fs::status(backups).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
   // A file inside shows that a second call keeps the folder's content instead of making the folder
@@ -68,17 +86,26 @@
   std::ofstream(file) << "x";
   EXPECT_EQ(EnsureOwnFolder(file), Fail("a file stands at its name"));
   EXPECT_EQ(CreateOwnFolder(file), Fail("a file stands at its name"));
+  // The refusals leave the file with its one byte.
+  EXPECT_EQ(fs::file_size(file), 1u);
   // A missing parent is an error, not something to be made on the way.
   const auto deeper = EnsureOwnFolder(JoinPath(JoinPath(dir.str(), "missing"), "deeper"));
   ASSERT_FALSE(deeper);
   EXPECT_FALSE(deeper.error().empty());
+  EXPECT_FALSE(EntryAt(JoinPath(dir.str(), "missing")));
 #ifndef _WIN32
-  // Giving a folder to another user takes root's rights, so an ordinary run leaves this check out.
+  // Giving a folder to another user takes root's rights. An ordinary run asks for a folder of the
+  // system's instead, provided that it is there and belongs to another user.
+  const std::string system_folder = "/usr";
+  struct stat info = {};
   if (::geteuid() == 0) {
     const std::string theirs = JoinPath(dir.str(), "drive-3");
     fs::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_EQ(EnsureOwnFolder(theirs), Fail("it belongs to another user"));
+  } else if (::lstat(system_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+             info.st_uid != ::geteuid()) {
+    EXPECT_EQ(EnsureOwnFolder(system_folder), Fail("it belongs to another user"));
   }
 #endif
 }
